The UUID tests check too little of what the type promises. Nothing checks where the parsed bytes stand, what `write` puts out, that values are ordered like their texts, or that threads draw different values. Wrong characters are tried at few places in the text, and the fork test compares a single draw from each process, although random bytes are drawn in batches. Extend the tests to cover these promises, with a wrong character tried at every position and a long run of draws compared after a fork, so that a regression there does not pass unnoticed.

The UUID type promises more than its tests check. The header says that a value is ordered by its bytes, that this is also the order of its text, that `write` puts out 36 characters without a terminator, and that random bytes are drawn from the system in batches for each thread. The tests mostly look at one value or one position, so several plausible mistakes in the implementation would pass them. The type itself needs no change; the work is to make the tests follow its contract more closely.

The first gap is in the round trip. The test parses `3f2504e0-4F89-11D3-9A0C-0305E82C3301` and expects `uuidString` to return it in upper case. If `parse` stored the first group reversed, as E0 04 25 3F, and `uuidString` reversed it again, the text would still match. Comparing `id->bytes` with the sixteen values 0x3F, 0x25, 0x04, 0xE0 and so on to 0x01 catches that. The expected array follows from the documented order: bytes can only sort like the text if they stand in the order of the text.

The same test is a good place for `write`, because the expected text is already there. I give it a string of 37 `#` characters and expect the canonical text followed by one remaining `#`. If `write` appended a NUL, the last character would change and the comparison would fail. The spare character belongs to the string, so even that mistake would stay inside the buffer and appear as an ordinary test failure.

The list of refused texts has one non-hexadecimal digit, a `G` at the very end, and one displaced hyphen, the first. A parser that checks its digits carelessly in an earlier group, or ignores one of the other hyphens, could accept bad input and still pass. I keep the list, since it also covers wrong lengths, and add a loop that replaces the character at each of the 36 positions of a valid text in turn.

The replacement characters have to be the ones that a wrong comparison would let through. In ASCII, `/` and `:` lie directly outside the range 0 to 9, `@` and `G` outside A to F, and the backquote and `g` outside a to f. I add a space and a NUL, which careless text handling might treat specially. The ninth character depends on the position: a hyphen where a digit belongs, and a `0` where a hyphen belongs. At position 0, for example, the colon gives `:F2504E0-4F89-11D3-9A0C-0305E82C3301`, which has the right length and hyphens but must be refused.

That makes 324 texts, so a failure has to identify its case. Printing the text itself would not help when the wrong character is a NUL or a space, so the message gives the character's numeric value and its position. Before the loop, the test asserts that the unmodified text parses. Without that assertion, a typing mistake in the text would make all the refusals pass for the wrong reason.

Ordering needs a check of its own. Putting values into a `std::set` requires some order, but not the documented one. I go through ascending texts, starting from a default-made UUID, which is all zero. The step from a final `00FF` to `0100` fails if later bytes count for more than earlier ones, and the step from a leading `7F` to `80` fails if bytes are compared as signed numbers. At each step I compare both the values and their texts, so the test states the promise as the header does.

Batches for each thread bring a risk that draws on one thread cannot show: two threads might come to hold the same random bytes. The new test lets four threads draw 1,000 values each into separate arrays, joins them, and then expects 4,000 distinct values in one set. Each thread writes only to its own array and the set is filled after the joins, so the test needs no lock and has no data race of its own.

The fork test has a similar weakness. It compares one draw from the child with one from the parent. Suppose that the child replaced only the first value after the fork and then went on with the copied batch. The child might draw A, S2, S3 and the parent B, S2, S3. Today only A and B are compared, and they differ, so the test passes. With a run of 128 draws on each side, the parent's second draw, S2, is already in the set of the child's values, so inserting it fails the check.

The child therefore fills an array of 128 UUIDs and sends it with one `write` of 2048 bytes. The parent still expects a single `read` to return everything. Linux does not split pipe writes of up to 4096 bytes, so this stays within the limit, and no loop for partial reads is needed. The array lives on the child's stack, so collecting the draws needs no container that allocates after the fork. The header does not state the batch size, so 128 is a choice of a reasonably long run and not a claim to cover a whole batch.

The parent first builds a set from the child's values and checks that they are distinct, then requires each of its own 128 draws to be new to that set. This includes the present comparison of the first two draws and also finds repeats at different positions, which comparing the arrays element by element would miss. The parent also collects the child's exit status without looking at it, although the comment in the child explains what a status of 0 means. I check that as well, since it costs one line.

None of these checks rests on luck that matters. A version 4 UUID has 122 random bits, so an accidental repeat among a few thousand values is negligible. The remaining changes are the standard headers that the new cases use and the opening comment, which speaks of a single draw from the child and has to describe the wider fork test, the ordering and the threads.

@@ -1,8 +1,9 @@
 /*
  * Tests the UUID value type: reading and writing the canonical hyphenated form, refusing every
- * other form, drawing random version-four values, and drawing again after a fork or a failed
- * random source. The fork test sends the child's draw back to the parent through a pipe and
- * compares it with the parent's next draw. The failure test uses runSupervised to make the
+ * other form, ordering values like their texts, drawing random version-four values on one thread
+ * and on several, and drawing again after a fork or a failed random source. The fork test sends a
+ * run of the child's draws back to the parent through a pipe and checks that the parent's next
+ * draws repeat none of them. The failure test uses runSupervised to make the
  * getrandom system call fail with EIO while a flag is set. It then clears the flag and expects a
  * working draw.
  */
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace KestrelCore {
 
@@ -28,6 +34,14 @@
     const auto id = UUID::parse("3f2504e0-4F89-11D3-9A0C-0305E82C3301");
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(id->uuidString(), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    // The bytes stand in the order of the text. Bytes swapped both ways would go unnoticed above.
+    const std::array<std::uint8_t, 16> bytes{0x3F, 0x25, 0x04, 0xE0, 0x4F, 0x89, 0x11, 0xD3,
+                                             0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01};
+    EXPECT_EQ(id->bytes, bytes);
+    // write puts out the same 36 characters and leaves the one after them alone.
+    std::string out(37, '#');
+    id->write(out.data());
+    EXPECT_EQ(out, "3F2504E0-4F89-11D3-9A0C-0305E82C3301#");
 }
 
 TEST(UUID, refusesEverythingButTheCanonicalForm) {
@@ -38,6 +52,31 @@
                              "3F2504E0-4F89-11D3-9A0C-0305E82C33011", "3F2504E0-4F89-11D3-9A0C-0305E82C330G",
                              "{3F2504E0-4F89-11D3-9A0C-0305E82C330}", "3F2504E04-F89-11D3-9A0C-0305E82C3301"}) {
         EXPECT_FALSE(UUID::parse(text).has_value()) << text;
+    }
+    // One wrong character at any position is enough. The first six are the ASCII neighbours of the
+    // ranges 0-9, A-F and a-f; the last is a digit for a hyphen or a hyphen for a digit.
+    const std::string canonical = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+    ASSERT_TRUE(UUID::parse(canonical).has_value());
+    for (std::size_t position = 0; position < canonical.size(); ++position) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', canonical[position] == '-' ? '0' : '-'}) {
+            std::string text = canonical;
+            text[position] = wrong;
+            EXPECT_FALSE(UUID::parse(text).has_value()) << "character " << int{wrong} << " at " << position;
+        }
+    }
+}
+
+TEST(UUID, isOrderedLikeItsText) {
+    // The texts ascend. 0100 follows 00FF only if earlier bytes count for more, and 80 follows 7F
+    // only if bytes compare as unsigned numbers.
+    UUID previous;  // all zero, so the least
+    for (const char* text : {"00000000-0000-0000-0000-0000000000FF", "00000000-0000-0000-0000-000000000100",
+                             "7F000000-0000-0000-0000-000000000000", "80000000-0000-0000-0000-000000000000"}) {
+        const auto id = UUID::parse(text);
+        ASSERT_TRUE(id.has_value()) << text;
+        EXPECT_LT(previous, *id) << text;
+        EXPECT_LT(previous.uuidString(), id->uuidString());
+        previous = *id;
     }
 }
 
@@ -56,28 +95,51 @@
     EXPECT_EQ(seen.size(), 10'000U);
 }
 
+TEST(UUID, randomOnesDifferBetweenThreads) {
+    // Random bytes are drawn in batches for each thread, and no two threads may hold the same ones.
+    std::array<std::array<UUID, 1'000>, 4> draws;
+    std::vector<std::thread> threads;
+    for (auto& ofThread : draws) {
+        threads.emplace_back([&ofThread] {
+            for (UUID& id : ofThread) id = UUID::random();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<UUID> seen;
+    for (const auto& ofThread : draws) seen.insert(ofThread.begin(), ofThread.end());
+    EXPECT_EQ(seen.size(), 4'000U);
+}
+
 TEST(UUID, isNoneThatAForkedChildDrawsToo) {
     (void)UUID::random();  // draws many ahead
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // The parent has already drawn before forking, so whatever the generator holds in memory is
-    // copied into the child. The child's draw must still differ from the parent's next one.
+    // copied into the child. The child's draws must still differ from the parent's next ones, and not
+    // only the first, since the values after it could come from the copied memory.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const UUID id = UUID::random();
+        std::array<UUID, 128> draws;
+        for (UUID& id : draws) id = UUID::random();
         // _exit leaves the child without running the inherited gtest state and atexit handlers.
-        // Its status is 0 only when every byte of the UUID was written.
-        _exit(write(ends[1], id.bytes.data(), id.bytes.size()) == static_cast<ssize_t>(id.bytes.size()) ? 0 : 1);
+        // Its status is 0 only when every byte of the UUIDs was written.
+        _exit(write(ends[1], draws.data(), sizeof draws) == static_cast<ssize_t>(sizeof draws) ? 0 : 1);
     }
-    UUID ofChild;
-    // This read blocks until the child writes, and it must deliver the whole UUID in one call.
-    ASSERT_EQ(read(ends[0], ofChild.bytes.data(), ofChild.bytes.size()), static_cast<ssize_t>(ofChild.bytes.size()));
+    std::array<UUID, 128> ofChild;
+    // This read blocks until the child writes, and it must deliver all the UUIDs in one call. Their
+    // 2048 bytes are fewer than the 4096 that Linux writes to a pipe without splitting them.
+    ASSERT_EQ(read(ends[0], ofChild.data(), sizeof ofChild), static_cast<ssize_t>(sizeof ofChild));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
     close(ends[0]);
     close(ends[1]);
-    EXPECT_NE(UUID::random(), ofChild);
+    std::set<UUID> seen(ofChild.begin(), ofChild.end());
+    EXPECT_EQ(seen.size(), ofChild.size());
+    for (std::size_t i = 0; i < ofChild.size(); ++i) {
+        EXPECT_TRUE(seen.insert(UUID::random()).second) << "draw " << i << " of the parent";
+    }
 }
 
 TEST(UUID, failsWithoutRandomNumbersAndWorksAgainAfterwards) {
